Both region pooling kernels work out a region's column geometry again for every row of its grid, although the columns depend only on the box. Max pooling also finishes one cell before it starts the next, so it goes back over the same feature rows for each cell in a grid row. Please have the row and column geometry of a region worked out once, and have max pooling go along the feature rows for a whole grid row. Output values must stay exactly as they are, including zeros for uncovered cells, and the kernels must still not allocate memory.

A region's grid is the product of two independent axes: the row geometry depends on y0 and y1, and the column geometry depends on x0 and x1. The present code does not use that fact. In roiMaxPool the column edges xs and xe are computed inside the loop over j, which sits inside the loop over i. Every grid row therefore restarts x at X0 and repeats the same additions, narrowing and rounding. roiBilinearCrop does the same with tx, which comes from a division and a tapOf call for each cell.

The counts are easy to work out for a 7 by 7 grid. Max pooling calls truncEdge and ceilEdge 49 times each for the columns of one region, although there are only 7 distinct column bins. The bilinear crop calls tapOf 7 times for rows and 49 times for columns, 56 in total, where 14 calls hold all the information. The remaining calls return values that were already known after the first grid row.

The second weakness is the order in which max pooling reads the map. It completes a cell over all its feature rows and then goes back to the top feature row for the next cell. With many channels, one feature row takes up a lot of memory, so that order jumps back and forth across distant addresses. If all the cells of a grid row are handled together, the kernel can go along one feature row, update each cell it touches, and then move down to the next feature row.

I put the axis geometry into two helpers that both fill a fixed array. layOutBins turns an inclusive pixel range into half-open spans, and layOutTaps turns a start and stop coordinate into Tap values. Each kernel calls its helper twice per region, once for rows and once for columns, and the grid loops then only look values up. This also removes the duplication between the x and y formulas, which today have to be kept in step by hand.

The arrays need a bound. RoiPoolingRecord stores rows and cols as uint8_t, so no axis has more than 255 entries. I derive kMaxGridSide from the type of RoiPoolingRecord::rows instead of writing the number, so the bound follows from the record. A std::vector per block would also work, but the rule shared by these kernels is that workers never allocate, and a small fixed array keeps to it. With 8-byte int64_t and 4-byte float, two span arrays take about 8 KB and two tap arrays about 12 KB, which is reasonable on a worker's stack.

It is tempting to replace the running sum with first + i * bin, since the helper has the index at hand. I leave the sum as it is. The comment on ceilEdge explains that narrowing to float hides the error of repeated additions, and a multiplied edge could round differently for some box and change which pixels a bin covers. The helper therefore performs the same double additions in the same order, and each begin and end equals today's xs, xe, ys or ye.

Here is a concrete case for max pooling. Take feature columns 0 to 2 and rows 2 to 5 with a 2 by 2 grid, on a map large enough to hold them. The column bin width is 1.5, so the spans are [0, 2) and [1, 3), and the row bins are [2, 4) and [4, 6). Today the first grid row computes both column spans and the second grid row computes them again. With the new code they are computed once, and both grid rows read them from colSpans.

The read order in that example changes as follows. Today cell (0, 0) reads feature row 2 and then row 3, after which cell (0, 1) returns to row 2. With the new loops, both cells take their pixels from row 2 before either one reads row 3. Column 1 is still read twice per feature row because the two bins really share it, and that overlap is part of the result.

Changing the order of the loops must not change the maximum, even in its odd cases. Within any single cell the pixels still arrive row by row and left to right, starting from -FLT_MAX. std::max with out[k] as its first argument keeps the earlier value on a tie, so a cell with both -0.0 and 0.0 as its maximum ends with whichever came first, as it does today. A NaN feature still loses the comparison and is skipped, so I keep that argument order and its comment.

Cells that cover no pixel need care, because the fill and the scan are now separate steps. Each cell starts at 0 if its row span or column span is empty, and at -FLT_MAX otherwise. An empty span also makes the matching scan loop run zero times, so the 0 survives. For example, with W = 10, feature columns 8 to 13 and two grid columns, the bin width is 3 and the spans clamp to [8, 10) and [10, 10). The second column is 0 in every grid row, and the first holds real maxima wherever its row span is not empty.

For the bilinear crop I keep the sampling formula unchanged, including the special case in which a single row or column samples the middle. With three rows over y0 = 2 and y1 = 6, the samples are still 2, 4 and 6. On a map of height 5 the first two have weight 1 on their lower index, and the sample at 6 lies outside and has both weights 0. With a 3 by 3 grid, the present code calls tapOf 12 times for that region, and the new code calls it 6 times.

I considered going further in the crop and skipping taps whose weight is 0. That would not be a pure saving: std::fma of a zero weight and an infinite or NaN feature gives NaN, so skipping the read would alter the output for such maps. The four-tap accumulation therefore stays as it is, and only the source of ty and tx changes. The branch for an empty map also has to stay ahead of the geometry, because tapOf needs a size of at least 1.

Nothing changes for callers. The network pass and the kernel test both go through runRoiPooling with the same job, and the signatures and the output layout stay the same. In max pooling, the start of a grid row is (r * rows + i) * cols * c, and a cell adds j * c to it, which equals the present offset. The arrays are local to each kernel call, so concurrent blocks share no new state.

A test should pin exact equality, not closeness. A useful one compares max pooling with a plain cell-by-cell reference on a map that contains ties between -0.0 and 0.0 and some NaN values, checking the sign bit of zeros. Others worth having are a box that runs past the right edge so that only some columns are empty, a grid side of 255 to fill the arrays completely, and several regions of different sizes in one block, which would expose geometry left over from the previous region. For the crop, a grid with one row and several columns covers both forms of the sampling formula at once.

@@ -2,14 +2,17 @@
  * Reduces each box of a region list to a fixed grid of feature values. runRoiPooling splits the
  * regions into blocks and hands each block to one of two kernels, which share the read-only job.
  * Output positions follow from the region index alone, so a block can start at any region and
- * writes only its own part of the output without locking.
+ * writes only its own part of the output without locking. A region's grid is the product of two
+ * axes, so both kernels lay out its rows and its columns once and then only look them up.
  */
 #include "ocr/deep/kernels/RoiPooling.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/runtime/ParallelLoop.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+// The most cells a grid can have along one axis, given by the record's type. It is small enough
+// for fixed arrays on the stack, so the workers need not allocate.
+constexpr size_t kMaxGridSide = std::numeric_limits<decltype(RoiPoolingRecord::rows)>::max();
+
 // Edges are full-width integers: a wide bin keeps its true extent.
 int64_t truncEdge(double v, int64_t limit) { return std::min<int64_t>(limit, static_cast<int64_t>(static_cast<float>(v))); }
 // The running sum is narrowed to float before rounding up, which drops the error of repeated
 // additions: 7.000000000000001 becomes 7, not 8, so a bin does not gain an extra pixel row.
 int64_t ceilEdge(double v, int64_t limit) {
     return std::min<int64_t>(limit, static_cast<int64_t>(std::ceil(static_cast<float>(v))));
+}
+
+// The feature pixels [begin, end) that one bin covers along one axis.
+struct BinSpan {
+    int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+using BinAxis = std::array<BinSpan, kMaxGridSide>;
+
+// Splits the feature pixels first..last into `count` bins, held to a map of `limit` pixels.
+void layOutBins(int64_t first, int64_t last, uint32_t count, int64_t limit, BinAxis& spans) {
+    // Both corners belong to the box, hence the + 1: rows 2 to 5 are 4 pixels.
+    const double bin = static_cast<double>(last - first + 1) / count;
+    double edge = static_cast<double>(first);
+    for (uint32_t i = 0; i < count; ++i) {
+        spans[i].begin = truncEdge(edge, limit);
+        edge += bin;
+        // Start rounds down and end rounds up, so neighbouring bins may share pixels: 3 rows
+        // in 2 bins give [0, 2) and [1, 3).
+        spans[i].end = ceilEdge(edge, limit);
+    }
 }
 
 // Bilinear weights of a coordinate: the lower index and the weights of it
@@ -50,6 +78,17 @@
     t.high = std::clamp<int64_t>(fi + 1, 0, top);
     return t;
 }
+using TapAxis = std::array<Tap, kMaxGridSide>;
+
+// Spreads `count` samples evenly over start..stop, both included, on a map axis of `size` pixels.
+void layOutTaps(float start, float stop, uint32_t count, uint32_t size, TapAxis& taps) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Three samples over start = 2, stop = 6 lie at 2, 4 and 6; a single one lies at 4.
+        const float v = count > 1 ? (stop - start) * static_cast<float>(i) / static_cast<float>(count - 1) + start
+                                  : (stop - start) * 0.5f + start;
+        taps[i] = tapOf(v, size);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
     const uint32_t rows = job.record.rows, cols = job.record.cols, shift = job.record.shift;
     const uint32_t c = f.channels;
     const int64_t H = f.height, W = f.width;
+    BinAxis rowSpans, colSpans;
     for (size_t r = begin; r < end; ++r) {
         const float* b = job.boxes + 4 * r;
         // Boxes lie in the image; anything else (a NaN from broken weights) is held to it.
@@ -66,37 +106,29 @@
             // With shift 4, 100.7 becomes 100 >> 4 = 6.
             return v > 0.0f ? static_cast<int64_t>(std::min(v, 1.0e9f)) >> shift : int64_t{0};
         };
-        const int64_t X0 = feature(b[0]), Y0 = feature(b[1]), X1 = feature(b[2]), Y1 = feature(b[3]);
-        // Both corners belong to the box, hence the + 1: rows 2 to 5 are 4 pixels.
-        const double binH = static_cast<double>(Y1 - Y0 + 1) / rows;
-        const double binW = static_cast<double>(X1 - X0 + 1) / cols;
-        double y = static_cast<double>(Y0);
+        layOutBins(feature(b[1]), feature(b[3]), rows, H, rowSpans);
+        layOutBins(feature(b[0]), feature(b[2]), cols, W, colSpans);
         for (uint32_t i = 0; i < rows; ++i) {
-            const int64_t ys = truncEdge(y, H);
-            y += binH;
-            // Start rounds down and end rounds up, so neighbouring bins may share pixels: 3 rows
-            // in 2 bins give [0, 2) and [1, 3).
-            const int64_t ye = ceilEdge(y, H);
-            double x = static_cast<double>(X0);
+            const BinSpan& ys = rowSpans[i];
+            float* cells = job.output + (r * rows + i) * cols * c;
             for (uint32_t j = 0; j < cols; ++j) {
-                const int64_t xs = truncEdge(x, W);
-                x += binW;
-                const int64_t xe = ceilEdge(x, W);
-                float* out = job.output + ((r * rows + i) * cols + j) * c;
-                // Happens when the box starts past the map edge, where both ends clamp to the
-                // limit. Without this branch the cell would keep -FLT_MAX.
-                if (ys >= ye || xs >= xe) {
-                    std::fill(out, out + c, 0.0f);
-                    continue;
-                }
-                std::fill(out, out + c, -FLT_MAX);
-                for (int64_t yy = ys; yy < ye; ++yy)
-                    for (int64_t xx = xs; xx < xe; ++xx) {
-                        const float* p = f.data + (yy * W + xx) * c;
+                // A bin past the map edge is empty, as both its ends clamp to the limit. The scan
+                // below never touches such a cell, so it starts at its final value 0.
+                const float start = ys.empty() || colSpans[j].empty() ? 0.0f : -FLT_MAX;
+                std::fill(cells + size_t{j} * c, cells + (size_t{j} + 1) * c, start);
+            }
+            // All cells of the grid row advance together, one feature row at a time.
+            for (int64_t yy = ys.begin; yy < ys.end; ++yy) {
+                const float* line = f.data + yy * W * c;
+                for (uint32_t j = 0; j < cols; ++j) {
+                    float* out = cells + size_t{j} * c;
+                    for (int64_t xx = colSpans[j].begin; xx < colSpans[j].end; ++xx) {
+                        const float* p = line + xx * c;
                         // With out[k] as first argument, a NaN feature loses the comparison and is
                         // skipped.
                         for (uint32_t k = 0; k < c; ++k) out[k] = std::max(out[k], p[k]);
                     }
+                }
             }
         }
     }
@@ -108,6 +140,7 @@
     const float scale = 1.0f / static_cast<float>(1u << job.record.shift);
     const uint32_t c = f.channels;
     const size_t W = f.width;
+    TapAxis rowTaps, colTaps;
     // tapOf cannot clamp into an empty range, so an empty map is answered here.
     if (f.height == 0 || f.width == 0) {
         std::fill(job.output + begin * rows * cols * c, job.output + end * rows * cols * c, 0.0f);
@@ -115,16 +148,12 @@
     }
     for (size_t r = begin; r < end; ++r) {
         const float* b = job.boxes + 4 * r;
-        const float x0 = b[0] * scale, y0 = b[1] * scale, x1 = b[2] * scale, y1 = b[3] * scale;
+        layOutTaps(b[1] * scale, b[3] * scale, rows, f.height, rowTaps);
+        layOutTaps(b[0] * scale, b[2] * scale, cols, f.width, colTaps);
         for (uint32_t i = 0; i < rows; ++i) {
-            // Three rows over y0 = 2, y1 = 6 sample 2, 4 and 6; a single row samples 4.
-            const float y = rows > 1 ? (y1 - y0) * static_cast<float>(i) / static_cast<float>(rows - 1) + y0
-                                     : (y1 - y0) * 0.5f + y0;
-            const Tap ty = tapOf(y, f.height);
+            const Tap& ty = rowTaps[i];
             for (uint32_t j = 0; j < cols; ++j) {
-                const float x = cols > 1 ? (x1 - x0) * static_cast<float>(j) / static_cast<float>(cols - 1) + x0
-                                         : (x1 - x0) * 0.5f + x0;
-                const Tap tx = tapOf(x, f.width);
+                const Tap& tx = colTaps[j];
                 float* out = job.output + ((r * rows + i) * cols + j) * c;
                 std::fill(out, out + c, 0.0f);
                 const struct {
